Groups of these buttons can't be worked properly from the keyboard. Enter, Space and the caption's accelerator send the click but never change which member is latched, arrow keys do nothing, and a latched button with the focus shows no focus mark on the themed and gradient faces.

Enter, Space and the accelerator should latch a group member after the click, as the mouse does; repeats of a held Enter or Space should only click. On focusable buttons, arrow keys should move the focus to the next visible, enabled member that way, wrapping within a row or column, without clicking. Ungrouped buttons stay as they are.

The keyboard side of these buttons stops at the click. In `keyPressEvent`, Return, Enter and Space lead to a bare `DoClick()`, and in `event` a `QEvent::Shortcut` does the same and returns true. Neither handler touches `FDown` or calls `SetDown`. For a button on its own that is complete, but a group member has a latch as well, and the latch is what shows the user which member is chosen.

The mouse release is probably where the latch changes today, with the click going out first and `SetDown(!FDown)` following. I want the keys to use that order. A slot connected to the click then reads the old `Down()` whichever device caused the click, and a handler that copes with the mouse needs no second case for the keyboard.

Take a focusable button with a nonzero group index that is not latched. Pressing Enter currently emits the click and leaves `Down()` false, so the program reacts while the button still looks unchosen. With the new lines, the same key press emits the click and then calls `SetDown(true)`. Whether the latched member of a group may be released stays a question for `SetDown`, which should already refuse when the group has to keep one button down. I pass it the inverted value and do not repeat that rule.

Putting the latch into `DoClick` would look shorter, but it would be wrong. The header describes an auto-repeat of the click while the button is held, and mouse clicks probably go through `DoClick` too. A latch there would toggle on every repeat tick and twice for a mouse click. The two keyboard paths are the ones that lack the step, so it belongs in those two places.

Held keys need a decision. The existing comment promises that held keys click again, and that must remain. If every repeat also inverted the latch, a group with `AllowAllUp` would flicker for as long as Enter is held. So the latch changes only when `isAutoRepeat()` is false. A shortcut event carries no such mark, so a held accelerator in an `AllowAllUp` group toggles once per click; I accept that, because each of those clicks is already delivered separately.

Two smaller conditions go with it. While `FTracking` is set, the mouse is holding the button and its release will settle the latch, so a key press in between only clicks. In the shortcut path I also test `isEnabled()`, because `DoClick` does nothing on a disabled button and the latch should not move without a click. Both paths work out the condition before `DoClick()`, so for an ungrouped button no member is read after the click. A slot that disposes of such a button is no worse off than before.

The arrow keys are the second half. At present they fall through to `e->accept()`, and the comment there says outright that this swallows the focus movement `QAbstractButton` would otherwise make. I don't want to hand them back to the base class, because it knows nothing of `FGroupIndex` and could carry the focus to an unrelated button. `GroupMembers()` supplies the candidates, and I leave out the button itself, hidden and disabled members, and any whose focus policy is `Qt::NoFocus`.

Arrow keys move the focus and do not click. Some radio groups select as the focus moves, but here a click runs program code, and a user passing over two members on the way to a third should not trigger their slots. Enter or Space then makes the choice, which is why the two halves belong together.

Choosing the target is a matter of geometry, since the members' order as children need not match their places on the form. Four directions would mean four near-identical comparisons, so `AlongArrow` turns each rectangle until the key's direction runs to the right, and `ArrowTarget` holds one rule. A candidate is ahead when it starts beyond the centre of the current button, which tolerates neighbours that overlap by a pixel. Among those ahead, the one least out of line wins, and then the nearest.

Three buttons of 80 by 30 at x positions 0, 90 and 180 in one row show the effect. Right on the first button ranks the others as (0, 90) and (0, 180) and picks the second; today the focus stays put. Right on the third finds nothing starting beyond its centre at 219, so it wraps to the member of the row with the smallest left edge, the one at 0. Down finds no member starting below the centre line at 14 and none ending above it, so the focus stays where it is. The key is still accepted in that case, so it does not reach the parent widget.

Moving the focus is only useful if the user can see where it went. The gradient face draws its inner frame only under `!Pushed()`, and a latched button counts as pushed, so arriving at the chosen member would make the mark vanish. I extend the condition to `!Pushed() || FDown`. A momentary press without a latch keeps its present look, but a latched button focused by the mouse will now show the frame as well, and that visible difference is intended.

The themed face ends after the caption with no separate mark, so a latched, focused button gets the style's focus rectangle there. The flat face already draws exactly such a rectangle, and I move that code into `DrawFocusFrame` so both faces share it. Its `adjusted(3, 3, -3, -3)` covers the same pixels as the present corners (3, 3) and (`width() - 4`, `height() - 4`), so the flat face comes out unchanged.

The focus reason matters too. Some styles draw a focus rectangle only once the keyboard has been used for navigation, and Qt probably derives that from the tab-like reasons. I therefore pass `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down.

Tests should pin that Enter, Space and the accelerator each give one click and then the new `Down()`, with the slot still reading the old value, and that an auto-repeated Enter clicks without changing the latch. For the arrows, a shown row of three `TMFButton` members should cover the nearest neighbour, the wrap at both ends, a disabled member being skipped, and no click being sent. An ungrouped button should still accept an arrow key and keep the focus.

@@ -3,7 +3,9 @@
  * button from those flags. The event handlers change the press state, the latch FDown and the hot
  * flag; paintEvent reads them, picks one of four faces and lets it draw. Clicks leave through
  * DoClick whatever caused them. Buttons of one group find each other through their common parent
- * and notify each other directly, so there is no group object to keep in step.
+ * and notify each other directly, so there is no group object to keep in step. A member latches
+ * after a click of the mouse, of Enter or Space, or of its accelerator; the arrow keys carry the
+ * focus from one focusable member to the next.
  */
 #include "MMButton.h"
 
@@ -19,6 +21,9 @@
 #include <QStyleOptionToolButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // One switch for the whole program. FaceKind reads it at paint time, so a change shows in a button
@@ -26,6 +31,64 @@
 bool ThemedFacesOn = true;
 
 constexpr int HoverInterval = 200;
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Turns a rectangle so that the direction of the arrow key runs to the right. One rule then serves
+// all four keys.
+QRect AlongArrow(const QRect& r, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(QPoint(-r.right(), r.top()), QPoint(-r.left(), r.bottom()));
+    case Qt::Key_Up:
+        return QRect(QPoint(-r.bottom(), r.left()), QPoint(-r.top(), r.right()));
+    case Qt::Key_Down:
+        return QRect(QPoint(r.top(), r.left()), QPoint(r.bottom(), r.right()));
+    default:
+        return r;
+    }
+}
+
+// Index of the place an arrow key leads to, or -1 for none. Of the places ahead the one least out
+// of line wins, then the nearest. With none ahead the key wraps to the far end of the same row or
+// column.
+int ArrowTarget(const QRect& from, const QList<QRect>& places, int key) {
+    const QRect here = AlongArrow(from, key);
+    const int centre = here.center().x();
+    int ahead = -1;
+    int wrapped = -1;
+    std::pair<int, int> best;
+    int farthest = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect there = AlongArrow(places[i], key);
+        // How far the place is out of line; 0 when both share a row or column.
+        const int gap = std::max({0, there.top() - here.bottom(), here.top() - there.bottom()});
+        if (there.left() > centre) {
+            const std::pair<int, int> rank(gap, there.left());
+            if (ahead < 0 || rank < best) {
+                ahead = i;
+                best = rank;
+            }
+        } else if (gap == 0 && there.right() < centre) {
+            if (wrapped < 0 || there.left() < farthest) {
+                wrapped = i;
+                farthest = there.left();
+            }
+        }
+    }
+    return ahead >= 0 ? ahead : wrapped;
+}
+
+// The focus rectangle of the style, three pixels inside the edge of the button.
+void DrawFocusFrame(QPainter& p, const QWidget* button, const QColor& background) {
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.rect = button->rect().adjusted(3, 3, -3, -3);
+    option.backgroundColor = background;
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, button);
+}
 
 } // namespace
 
@@ -334,8 +397,11 @@
 
 bool TCustomMMButton::event(QEvent* e) {
     if (e->type() == QEvent::Shortcut) {
-        // The accelerator of the caption.
+        // The accelerator of the caption. A group member latches after the click, as with the
+        // mouse. While the mouse holds the button, its release changes the latch.
+        const bool latch = FGroupIndex != 0 && isEnabled() && !FTracking;
         DoClick();
+        if (latch) SetDown(!FDown);
         return true;
     }
     return QAbstractButton::event(e);
@@ -353,9 +419,31 @@
         return;
     }
     // Every other key stops here; Enter and Space click, held keys click again.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) DoClick();
-    // Accepting also swallows the arrow keys, with which QAbstractButton would move the focus. Tab
-    // still works, as QWidget handles it before calling this method.
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A group member latches after the click, as with the mouse. The repeats of a held key only
+        // click, or the latch would flicker. While the mouse holds the button, its release changes
+        // the latch.
+        const bool latch = FGroupIndex != 0 && !FTracking && !e->isAutoRepeat();
+        DoClick();
+        if (latch) SetDown(!FDown);
+    } else if (IsArrow(key)) {
+        // Only the focus moves. Clicking on the way would run the slots of members the user merely
+        // passes. Outside a group there are no targets and the key does nothing.
+        QList<TCustomMMButton*> targets;
+        QList<QRect> places;
+        for (TCustomMMButton* member : GroupMembers()) {
+            if (member == this || !member->isVisible() || !member->isEnabled()) continue;
+            if (member->focusPolicy() == Qt::NoFocus) continue;
+            targets << member;
+            places << member->geometry();
+        }
+        const int target = ArrowTarget(geometry(), places, key);
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (target >= 0) targets[target]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // Accepting also keeps the arrow keys from QAbstractButton, which would move the focus without
+    // regard to GroupIndex. Tab still works, as QWidget handles it before calling this method.
     e->accept();
 }
 
@@ -600,6 +688,9 @@
     DrawStateBitmap(p);
     DrawListImage(p, !enabled);
     DrawCaption(p, enabled ? palette().color(QPalette::ButtonText) : FFontDisabledColor);
+    // focusMark leaves out pushed buttons. A latched one stays pushed while it has the focus, so it
+    // is marked here.
+    if (FFocusable && hasFocus() && FDown) DrawFocusFrame(p, this, ButtonFace());
 }
 
 namespace {
@@ -648,13 +739,7 @@
     DrawStateBitmap(p);
     DrawListImage(p, FFocusable && !enabled);
     DrawCaption(p, CaptionColor());
-    if (FFocusable && hasFocus() && FFrameFocusColor.isValid()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = QRect(QPoint(3, 3), QPoint(width() - 4, height() - 4));
-        option.backgroundColor = faceColor;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
-    }
+    if (FFocusable && hasFocus() && FFrameFocusColor.isValid()) DrawFocusFrame(p, this, faceColor);
 }
 
 void TCustomMMButton::PaintGradient(QPainter& p) {
@@ -677,7 +762,8 @@
     // Drawn before the pictures, unlike on the themed and flat faces, so a picture covers the
     // caption where they overlap.
     DrawCaption(p, CaptionColor());
-    if (hasFocus() && FFrameFocusColor.isValid() && !Pushed()) {
+    // Hidden during a momentary push, but a latched button keeps it.
+    if (hasFocus() && FFrameFocusColor.isValid() && (!Pushed() || FDown)) {
         p.setPen(QColor(0, 0, 128));
         p.setBrush(Qt::NoBrush);
         // drawRect outlines one pixel beyond the given width and height, so -2 leaves one free
